When polygons are filled as a set without a pen, in plain copy and without smoothing, convex ones share a single fill and the set is kept for the next drawing. One L-shaped or arrow-shaped cell ends that: it is filled by itself, and the whole set is worked out again at every pass. Please let polygons with inward corners share the single fill and the keeping too, as long as their outline does not touch or cross itself, for polygons of up to 64 corners in sets small enough to be kept. The filled pixels must stay the same.

With no pen set, polygons() tries to put the polygons into one path, joined, and fill it once. Whether a polygon may go in is decided by turn, which today comes from convex_turn alone when the drawing is joinable, meaning plain copy without smoothing. A turn of 0 sends the polygon to the other branch, where all_joined becomes false and the polygon gets a path of its own.

That has two costs. The first is one more fill for each such polygon. The second is larger: the end of the function returns before storing anything when all_joined is false. A set of many square cells with a single L-shaped one among them is therefore never kept, and each repeat drawing converts, classifies and fills the whole set again.

Convexity is a stricter condition than the shared fill needs. The joined path can stand for separate fills when every polygon in it covers exactly the points its outline goes round once, and when all of them run in the same direction so that overlaps add up. Any polygon whose outline never meets itself has that property, whether or not it has inward corners. The wanted condition is thus a simple outline with a known direction.

Take an L with device corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). At (10,10) it turns the opposite way from its other corners, so convex_turn gives 0. Today the L is filled separately and the set around it is not stored. Under the new lines simple_turn compares its 9 pairs of non-neighbouring edges, finds that none meet, and takes the direction at (0,0), where side_of computes 400 and returns 1. The L joins the path and the set can be kept.

A bow tie with corners (0,0), (10,10), (10,0), (0,10) has to stay apart. Its first and third edges cross at (5,5), so edges_meet returns true and simple_turn returns 0, which leaves it in the same branch as today. This matters because its two halves run in opposite directions, and reversing the whole polygon cannot make both of them positive. A star that goes round more than once is refused for the same reason: its edges cross.

The fill mode is a further reason to insist on a strict test. What is stored for a set is its points, counts, mapping, clip bounds and path, with no fill mode among them. That is sound only while every joined polygon covers the same area under alternate and winding filling. A simple outline does, since everything inside it is wound round exactly once. A self-crossing one may not, so it must keep its own path and must still prevent the set from being stored.

I considered simply relaxing the condition in winding mode and adding every polygon there as it is. That fails on two counts: a self-crossing polygon can contain parts wound both ways, which could cancel against a neighbour, and the stored set would then depend on the mode. Splitting concave polygons into triangles would also give convex pieces, but it is much more code and introduces inner edges that serve no purpose here.

The edge test uses whole numbers. Device coordinates are held within 2^27 either way, so a difference is at most 2^28, a product at most 2^56, and a difference of two products fits easily in 64 bits. A double would not hold every such product exactly, and a wrong sign could let a crossing through. Two edges meet when their bounding boxes overlap and each has the ends of the other on both sides or on its line, which also covers edges lying along one line.

Neighbouring edges need separate treatment because they always share a corner. For them the only bad case is an edge running straight back over the previous one, which shows as a zero side_of together with a negative dot product. The last edge and the first are neighbours too, so that pair is skipped in the pairwise loop. Outlines that merely touch themselves are refused as well; they would often be harmless, but a strict rule is easier to reason about.

Callers may repeat the first point at the end, or give the same device point twice after rounding. A zero-length edge would then make its two neighbours appear to meet, and a good outline would be refused. Dropping consecutive repeats, and a last corner equal to the first, before the test avoids that. The polygon added to the path is still the one built from the given points, so only the decision uses the shortened list.

For the direction I take the leftmost corner, the smaller y deciding among equals. It is an extreme point of the outline, so the turn there matches the direction of the whole polygon, and it cannot be zero once edges that fold back are excluded. Summing the area would give the same answer but needs its own argument about overflow. The formula in side_of has the sign that the existing reversal expects, so a result of -1 is reversed exactly as for a convex polygon.

Comparing every pair of edges grows with the square of the corner count, so I stop at 64 corners, which means at most 1952 pairs for one polygon. Cells of a symbol probably have far fewer. Sets above 200000 points are never stored, so the cost of testing would return at every drawing; for them concave polygons remain separate. This requires the point limit to be known before the loop, hence keepable is computed next to joinable and used again at the end.

Nothing a caller passes or receives changes. Convex polygons are still decided first, so they take the same route as now, and smoothed drawing or another raster operation never reaches the new test because keepable includes joinable. Concave polygons may now be filled after self-crossing ones instead of in list order, but with one brush in plain copy the order should not alter a pixel. The comment above polygons() speaks only of convex polygons, so it has to be widened.

A test should draw a mixed set of squares and L shapes, given in both directions and partly overlapping, and compare the image with the one from filling each polygon by itself. Drawing the set a second time should give the same image, since that pass probably comes from the kept set. A bow tie and a five-pointed star should be compared in both fill modes, switching the mode between drawings of the same points. An L with its first point repeated at the end, an outline with an edge that folds back, and a concave outline of 65 corners cover the remaining branches.

@@ -388,6 +388,59 @@
   return x_changes <= 2 ? turn : 0;
 }
 
+// On which side of the line from a to b the point c lies: +1 or -1, with the sign
+// convex_turn gives a corner a, b, c; 0 on the line. Device coordinates stay within
+// kMaxDeviceCoord, so the products fit 64 bits.
+int side_of(const Point& a, const Point& b, const Point& c) {
+  const std::int64_t cross = (std::int64_t(b.x) - a.x) * (std::int64_t(c.y) - b.y) -
+                             (std::int64_t(b.y) - a.y) * (std::int64_t(c.x) - b.x);
+  return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// Whether the edges a-b and c-d have a point in common, their ends included.
+bool edges_meet(const Point& a, const Point& b, const Point& c, const Point& d) {
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+    return false;
+  return side_of(a, b, c) * side_of(a, b, d) <= 0 && side_of(c, d, a) * side_of(c, d, b) <= 0;
+}
+
+// The turn of a device polygon with inward corners: +1 or -1, the way round it goes,
+// when its outline nowhere touches or crosses itself; 0 otherwise. Such a polygon
+// covers the same pixels in either fill mode. Every pair of edges is looked at, so
+// a polygon of many corners is not tested and gives 0.
+int simple_turn(const QPolygonF& poly) {
+  constexpr qsizetype kMaxCorners = 64;
+  if (poly.size() > kMaxCorners) return 0;
+  // Repeated points make edges without length; they are left out of the test.
+  std::vector<Point> corners;
+  corners.reserve(std::size_t(poly.size()));
+  for (const QPointF& q : poly) {
+    const Point c{int(q.x()), int(q.y())};
+    if (corners.empty() || !(c == corners.back())) corners.push_back(c);
+  }
+  while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+  const std::size_t n = corners.size();
+  if (n < 3) return 0;
+  std::size_t first = 0;  // the leftmost corner, the topmost of several
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % n];
+    const Point& c = corners[(i + 2) % n];
+    // The next edge may not run back over this one.
+    const std::int64_t along = (std::int64_t(b.x) - a.x) * (std::int64_t(c.x) - b.x) +
+                               (std::int64_t(b.y) - a.y) * (std::int64_t(c.y) - b.y);
+    if (along < 0 && side_of(a, b, c) == 0) return 0;
+    for (std::size_t k = i + 2; k < n; ++k) {
+      if (i == 0 && k == n - 1) continue;  // neighbours, they share the first corner
+      if (edges_meet(a, b, corners[k], corners[(k + 1) % n])) return 0;
+    }
+    if (a.x < corners[first].x || (a.x == corners[first].x && a.y < corners[first].y)) first = i;
+  }
+  // The outline cannot bend inwards at its leftmost corner: the turn there is that of the whole.
+  return side_of(corners[(first + n - 1) % n], corners[first], corners[(first + 1) % n]);
+}
+
 }  // namespace
 
 PainterCanvas::JoinedPolygons* PainterCanvas::find_joined(std::span<const Point> points, std::span<const int> counts,
@@ -401,8 +454,9 @@
 }
 
 // Without a pen every polygon is filled with the same brush; with one, fill and
-// outline go polygon by polygon as polygon() draws them. Convex polygons drawn in
-// plain copy without smoothing go into one path, filled once: a pixel is inside
+// outline go polygon by polygon as polygon() draws them. Polygons drawn in plain
+// copy without smoothing go into one path, filled once, when they are convex or are
+// found to have an outline that does not meet itself: a pixel is inside
 // the union exactly when it is inside one of them, and a symbol of many cells
 // then costs one fill instead of one a cell. The path of a set drawn again at the
 // same place (the designer's next pass) is kept and filled without being rebuilt.
@@ -419,6 +473,10 @@
   p->setBrushOrigin(brush_origin_.x, brush_origin_.y);
   const Qt::FillRule rule = fill_mode_ == FillMode::winding ? Qt::WindingFill : Qt::OddEvenFill;
   const bool joinable = rop_ == RasterOp::copy_pen && !antialias_;
+  // Symbols of a label, a few thousand corners each. A larger set is not kept, and
+  // looking for crossing edges in it at every drawing would not pay.
+  constexpr std::size_t kMaxKeptPoints = 200000;
+  const bool keepable = joinable && points.size() <= kMaxKeptPoints;
   // While a clip is set, the polygons wholly outside it are left out: a symbol of
   // many cells repainted for a small part of it then costs only that part. Two
   // pixels of slack cover a translation by half a pixel and smoothed edges.
@@ -453,7 +511,8 @@
     if (keep && (right < keep->left() || left > keep->right() || bottom < keep->top() || top > keep->bottom()))
       continue;
     touch(QRectF(left, top, right - left + 1, bottom - top + 1));
-    const int turn = joinable ? convex_turn(poly) : 0;
+    int turn = joinable ? convex_turn(poly) : 0;
+    if (turn == 0 && keepable) turn = simple_turn(poly);
     if (turn != 0) {
       // All one way round, so that overlapping cells add up instead of cancelling.
       if (turn == -1) std::reverse(poly.begin(), poly.end());
@@ -461,6 +520,7 @@
       joined.closeSubpath();
       continue;
     }
+    // What it covers may hang on the fill mode, which a kept set does not record.
     all_joined = false;
     QPainterPath path;
     path.addPolygon(poly);
@@ -470,9 +530,8 @@
   }
   if (joined.isEmpty()) return;
   p->drawPath(joined);
-  // Symbols of a label, a few thousand corners each.
-  constexpr std::size_t kKeptSets = 32, kMaxKeptPoints = 200000;
-  if (!all_joined || points.size() > kMaxKeptPoints) return;
+  constexpr std::size_t kKeptSets = 32;
+  if (!all_joined || !keepable) return;
   if (joined_.size() >= kKeptSets) joined_.erase(joined_.begin());
   joined_.push_back({std::vector<Point>(points.begin(), points.end()), std::vector<int>(counts.begin(), counts.end()),
                      mapping(), keep, std::move(joined), QImage(), QPoint(), 0});
